The check for the score server's address promises the form http://host[:port][/path], but it only looks at the first character after the scheme, the length and the characters used. An address with no host before the port, or with a port such as 99999 or "80a", is accepted as valid, and the mistake can only show later, when scores are sent.

Please have the check refuse an address whose host is empty, or whose host is followed by a colon without a port number from 1 to 65535. Bracketed IPv6 hosts must keep working, and volume values must be read as before.

IsServerAddress today makes four kinds of test. It limits the text to 200 bytes, it requires the http:// scheme, and it rejects any character at or below a space or above '~'. Its only look at the host is that the text must not end right after the scheme and that the next character must not be a slash. Whatever follows, up to the length limit, counts as a good address.

That leaves the port completely unread. Take the part after the scheme to be "host:99999": its first character is 'h' and every character is printable, so the function returns true, although no such port exists. With ":8081" the first character is a colon rather than a slash, so that passes too, with no host at all. The options screen tests the typed text with this function before it stores it through ChangeTextSetting, so this is the moment when a player can still correct a typing mistake.

I want the function to check the structure it already claims to check. It will cut out the part between the scheme and the first '/', '?' or '#', and hand it to a helper that separates the host from the port. Stopping at '?' and '#' as well as '/' matters because a colon inside a query must not be taken for the start of a port. With the new lines "host:99999" yields the port 99999, which is above 65535, so the result is false. ":8081" has its colon at position 0, so the host is empty and the result is also false. "host:8081/scores" still gives true.

Bracketed hosts need their own branch. In "[::1]:8081" the first colon belongs to the host, so splitting there would refuse an address that is accepted now. When the part starts with '[', the host therefore ends just after the first ']', and what follows must be either nothing or a colon with a port. An unclosed bracket and an empty pair are refused. An IPv6 address without brackets is refused as well, because its colons cannot be told apart from the one before a port. Splitting at the last colon instead would not help, since it would cut a bracketed host that has no port.

The port needs a reader for plain digits, and the Number case of ParseSettingText already contains one: no sign, a digit limit, then atoi. Writing that loop a second time would be the quick way, but I prefer to move it into a small helper that takes the digit limit as a parameter. Number keeps its limit of four digits and its range test, so "010" still gives 10 and both "-1" and "12345" still fail. The port uses five digits, which is enough for 65535 and far from overflowing atoi. Leading zeros pass there too, as long as the whole number stays within five digits.

Two stricter results deserve a mention. A colon with nothing after it, as in "host:", is accepted today and will be refused, because it announces a port and gives none. A user name and password in front of the host will normally be refused as well, since the text after the first colon is then not a number. Neither belongs to the documented form host[:port][/path], so I think refusing them is right.

The settings file is the other way in. Its reader passes each value through ParseSettingText, whose Text case probably relies on IsServerAddress; that should be confirmed. If so, a saved address with an impossible port will count as a damaged value, which by the header's description keeps its default and prints one line on standard error. The signature of IsServerAddress does not change, so its callers need no adjustment.

Tests should pin the borders: ports 1 and 65535 accepted, 0 and 65536 refused, a missing port after the colon refused, and a port with a letter in it refused. They should also cover an empty host before a port and before a query, a bracketed host with and without a port, an unclosed bracket, and a colon that appears only in the path. For the shared digit reader, a few volume texts are enough: "010", "11", "-1" and the empty text, of which only the first is valid.

@@ -9,6 +9,7 @@
  */
 #include "app/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,34 @@
 
 // The KeyFromName result that ParseSettingText treats as an unknown key name.
 constexpr int32_t kNoKey = -1;
+
+// Reads a number written in digits alone, at most mostDigits of them. There is no sign, so "-1"
+// fails, and with mostDigits up to nine atoi cannot overflow. Leading zeros pass.
+bool ParseDigits(const std::string& text, size_t mostDigits, int32_t* value) {
+  if (text.empty() || text.size() > mostDigits) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  *value = int32_t(std::atoi(text.c_str()));
+  return true;
+}
+
+// Checks the host[:port] part of a server address. A host in square brackets (IPv6) may hold
+// colons; any other host ends at the first colon. A colon after the host must bring a port.
+bool IsHostAndPort(const std::string& text) {
+  constexpr size_t kPortDigits = 5;
+  constexpr int32_t kHighestPort = 65535;
+  size_t hostEnd = std::min(text.find(':'), text.size());
+  if (text.compare(0, 1, "[") == 0) {
+    const size_t bracket = text.find(']');
+    if (bracket == std::string::npos || bracket == 1) return false;  // not closed, or empty
+    hostEnd = bracket + 1;
+  }
+  if (hostEnd == 0) return false;  // no host
+  if (hostEnd == text.size()) return true;  // no port
+  int32_t port = 0;
+  return text[hostEnd] == ':' && ParseDigits(text.substr(hostEnd + 1), kPortDigits, &port) && port >= 1 &&
+         port <= kHighestPort;
+}
 
 }  // namespace
 
@@ -133,10 +162,12 @@
   // When the text is shorter than the scheme, compare sees the shorter prefix and reports a
   // difference, so "http" fails here.
   if (text.size() > kLongest || text.compare(0, scheme.size(), scheme) != 0) return false;
-  if (text.size() == scheme.size() || text[scheme.size()] == '/') return false;  // no host
   for (char c : text)
     if (c <= ' ' || c > '~') return false;
-  return true;
+  // Host and port end where a path, query or fragment begins, so a colon further on is no port.
+  // Without any of these, substr takes the whole rest.
+  const size_t end = text.find_first_of("/?#", scheme.size());
+  return IsHostAndPort(text.substr(scheme.size(), end - scheme.size()));
 }
 
 bool IsAtDefault(SettingId id) {
@@ -149,13 +180,9 @@
   const SettingRow& row = kSettingRows[id];
   switch (row.kind) {
     case SettingKind::Number: {
-      // At most four digits and no sign, so atoi cannot overflow and "-1" fails. Leading zeros
-      // pass: "010" gives 10, which is in range for a volume.
-      if (!text[0] || std::strlen(text) > 4) return false;
-      for (const char* c = text; *c; ++c)
-        if (*c < '0' || *c > '9') return false;
-      const int32_t v = int32_t(std::atoi(text));
-      if (v < row.minimum || v > row.maximum) return false;
+      // At most four digits. Leading zeros pass: "010" gives 10, which is in range for a volume.
+      int32_t v = 0;
+      if (!ParseDigits(text, 4, &v) || v < row.minimum || v > row.maximum) return false;
       *value = v;
       return true;
     }
